A ScrollBox is a tab stop, yet it has no response of its own to the keyboard: only its scroll bar and the mouse wheel scroll it, and nothing shows that it has the focus. Someone who works without a mouse cannot bring content below its bottom into view from the box itself.

While a ScrollBox has the focus and its content is taller than the box, Up, Down, Page Up, Page Down, Home and End should scroll it. Clicking beside its controls should then focus it. The focus should be visible whenever the system shows focus cues. A box whose content fits should leave the keys alone, as today.

ScrollBox::Create adds WS_TABSTOP next to WS_VSCROLL, so the box announces itself as something the keyboard can reach. Its HandleMessage then handles WM_VSCROLL, WM_MOUSEWHEEL and WM_SIZE and passes everything else to Panel. A key that arrives while the box has the focus therefore finds no scrolling code, and a user without a mouse gains nothing from landing there.

The translation from a scroll command to a position already exists, but it sits inside the WM_VSCROLL case. It covers one line, one page, the top and the bottom, which is exactly what the six navigation keys ask for. I move that switch into a helper, ScrollTarget, which takes the SCROLLINFO, the SB_ command and the line step in pixels. A second helper, ScrollCommandOfKey, maps a virtual key to its SB_ command, or to an empty optional for any other key.

Sending the box a WM_VSCROLL message for each key would also work, since the existing case would compute the same target. I prefer the helper because it is an ordinary function call with no synthetic message, and the bar and the keys visibly share one rule. The duplicate GetScrollInfo call in WM_VSCROLL goes away in the process, because FullScrollInfo has already filled the same structure.

The line step of 20 design units is written twice today, once for the bar and once for the wheel. With the keys as a third user it deserves a name, so I introduce kLineStep and scale it at each use. The value does not change, so the bar and the wheel move as far as before.

Handling WM_KEYDOWN alone is not enough for Up and Down. Window.h says that the dialog keys, the arrows among them, move the focus, so a message loop of that kind probably takes the arrows before they are dispatched to the box. The box has to claim them through WM_GETDLGCODE. DLGC_WANTARROWS would be the short answer, but it also claims Left and Right, which the box has no use for.

Instead I look at the MSG that the dialog code passes in lParam and return DLGC_WANTMESSAGE only for a WM_KEYDOWN whose key has a scroll command. A query without a message has a null lParam, so the pointer is checked first. The answer from Panel is kept and the flag is added to it, so whatever the base class reports still stands.

Both the claim and the key handling depend on whether there is anything to scroll. ScrollTo already computes the furthest valid position; I move that expression into LastPosition, and CanScroll asks whether the result is above 0. This matters in practice, because the junk page sets the content height from the number of drives, so a box with few rows can fit entirely. In that case the arrows keep moving the focus and the keys go to the base class as they do now.

Take content 1000 pixels high in a box 400 pixels high at 96 DPI. The range ends at 999, the page is 400 and the furthest position is 600. Today Down, pressed at position 0 with the box focused, reaches no scrolling code and the position stays 0. With the new handling ScrollTarget returns 20 and ScrollTo moves the children up by 20 pixels. A following End asks for 999, which ScrollTo clamps to 600.

The same box with content 300 pixels high has a range ending at 299. LastPosition gives 0 whether the page is 400 or has been limited to 300, so CanScroll is false. Down is then not claimed in WM_GETDLGCODE and WM_KEYDOWN breaks out to the base class. At 144 DPI the first example moves 30 pixels per line instead of 20, because the step goes through Scaled like the bar's.

The box also needs a direct way to receive the focus, because a user who clicks its free area expects the arrows to act there. WM_LBUTTONDOWN sets the focus to the box, but only when it can scroll. Taking the focus away from a control for a box that ignores the keys would be a loss. The message still goes on to the base class afterwards.

A focused box has to look focused. I answer WM_PAINT in ScrollBox in the same way as a panel does, with OnPaint first and then DrawFocusRect around the client area. Drawing it afterwards through a separate device context would be wrong: DrawFocusRect works by XOR, so it would erase the parts of the frame that were not repainted. Inside the paint the clipping limits it to the invalid region. I also set the text and background colours beforehand, since OnPaint may have changed them.

Windows hides focus cues until the keyboard is used, so ShowsFocus asks WM_QUERYUISTATE and respects UISF_HIDEFOCUS. A scrolling key clears that flag with WM_CHANGEUISTATE, because after a click the first arrow key is the moment when the user starts working by keyboard. Gaining or losing the focus and WM_UPDATEUISTATE each invalidate the box with erasing, so the frame appears and disappears cleanly.

For existing callers, ScrollTo, ScrollPosition and SetContentHeight keep their signatures. ScrollTo clamps to the same limit as before, only through LastPosition. ScrollTarget returns the current position for a command it does not know, such as SB_ENDSCROLL, and ScrollTo then returns early, just as the old default branch led to. The tests that scroll the junk page by calling ScrollTo directly depend on none of the new cases.

A test should send WM_KEYDOWN for each of the six keys to a box with taller content and compare ScrollPosition, including End followed by Down, which must stay at the furthest position. It should also check that WM_GETDLGCODE with a Down message carries DLGC_WANTMESSAGE when the box can scroll and that this handler does not add the flag when the content fits or the key is Left. A click on the free area should focus the box only in the first situation. I still want to check by hand that the frame looks right beside the junk page's controls.

@@ -3,7 +3,8 @@
  * to be hosted starts as a child of a hidden parking window; Host then strips its frame, makes the
  * panel its parent and sizes it to the client area, and Resized keeps it that size. ScrollBox
  * keeps its position in the window's own scroll bar: UpdateBar sets the range from the content
- * height, and ScrollTo moves the child windows by the change in position.
+ * height, and ScrollTo moves the child windows by the change in position. The bar, the wheel and,
+ * while the box itself has the focus, the navigation keys all scroll through ScrollTo.
  */
 #include "ui/Panel.h"
 
@@ -120,21 +121,74 @@
 
 namespace {
 
+// One step of the bar's arrows, of an arrow key and of a wheel notch, in design units.
+constexpr int kLineStep = 20;
+
 SCROLLINFO FullScrollInfo(HWND hwnd) {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
-    // SIF_ALL includes nTrackPos, the live thumb position that WM_VSCROLL needs.
+    // SIF_ALL includes nTrackPos, the live thumb position that ScrollTarget needs.
     info.fMask = SIF_ALL;
     GetScrollInfo(hwnd, SB_VERT, &info);
     return info;
 }
 
+// The furthest position puts the end of the content at the bottom edge: with nMax 999 and a page
+// of 400 it is 600. Content shorter than the page gives 0.
+int LastPosition(const SCROLLINFO& info) {
+    return std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
+}
+
+// False while the content fits, when the box leaves the keys and the focus to others.
+bool CanScroll(HWND hwnd) { return LastPosition(FullScrollInfo(hwnd)) > 0; }
+
+// The position that a scroll command (an SB_ value) asks for, with line as the pixels of one step.
+// It may lie outside the valid range; ScrollTo cuts it back.
+int ScrollTarget(const SCROLLINFO& info, int command, int line) {
+    const int page = static_cast<int>(info.nPage);
+    switch (command) {
+        case SB_LINEUP: return info.nPos - line;
+        case SB_LINEDOWN: return info.nPos + line;
+        case SB_PAGEUP: return info.nPos - page;
+        case SB_PAGEDOWN: return info.nPos + page;
+        // Taken from the scroll info because the position in the message has just 16 bits and
+        // would wrap in tall content.
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return info.nTrackPos;
+        case SB_TOP: return 0;
+        // This lies past the last valid position and is cut back, for example from 999 to 600.
+        case SB_BOTTOM: return info.nMax;
+        default: return info.nPos;
+    }
+}
+
+// The scroll command that a key stands for; empty for a key that does not scroll.
+std::optional<int> ScrollCommandOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the window has the focus and is to show it: Windows hides the focus cues until the
+// keyboard is used.
+bool ShowsFocus(HWND hwnd) {
+    if (GetFocus() != hwnd) return false;
+    return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
 }  // namespace
 
 void ScrollBox::Create(HWND parent, int x, int y, int width, int height, std::optional<COLORREF> color) {
     Panel::Create(parent, x, y, width, height, color);
     // Added after creation because Panel::Create takes no style. The bar must exist before
-    // UpdateBar sets its range.
+    // UpdateBar sets its range. As a tab stop the box can have the focus itself, and HandleMessage
+    // then scrolls it by the navigation keys.
     SetWindowLongPtrW(Handle(), GWL_STYLE, GetWindowLongPtrW(Handle(), GWL_STYLE) | WS_VSCROLL | WS_TABSTOP);
     UpdateBar();
 }
@@ -168,10 +222,7 @@
 
 void ScrollBox::ScrollTo(int pixels) {
     SCROLLINFO info = FullScrollInfo(Handle());
-    // The furthest position puts the end of the content at the bottom edge: with nMax 999 and a
-    // page of 400 it is 600. Content shorter than the page gives 0.
-    int last = std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
-    int target = std::clamp(pixels, 0, last);
+    int target = std::clamp(pixels, 0, LastPosition(info));
     int from = info.nPos;
     // Without a change of position the children are neither moved nor repainted.
     if (target == from) return;
@@ -202,39 +253,61 @@
 
 LRESULT ScrollBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_VSCROLL: {
-            SCROLLINFO info = FullScrollInfo(Handle());
-            GetScrollInfo(Handle(), SB_VERT, &info);
-            const int line = Scaled(20), page = static_cast<int>(info.nPage);
-            int target = info.nPos;
-            switch (LOWORD(wParam)) {
-                case SB_LINEUP: target -= line; break;
-                case SB_LINEDOWN: target += line; break;
-                case SB_PAGEUP: target -= page; break;
-                case SB_PAGEDOWN: target += page; break;
-                case SB_THUMBTRACK:
-                // Taken from the scroll info because the position in wParam has just 16 bits and
-                // would wrap in tall content.
-                case SB_THUMBPOSITION: target = info.nTrackPos; break;
-                case SB_TOP: target = 0; break;
-                // This lies past the last valid position; ScrollTo cuts it back, for example from
-                // 999 to 600.
-                case SB_BOTTOM: target = info.nMax; break;
-                default: break;
-            }
-            ScrollTo(target);
+        case WM_VSCROLL:
+            ScrollTo(ScrollTarget(FullScrollInfo(Handle()), LOWORD(wParam), Scaled(kLineStep)));
+            return 0;
+        case WM_GETDLGCODE: {
+            LRESULT code = Panel::HandleMessage(message, wParam, lParam);
+            // The dialog keys would move the focus by the arrows. Only the keys that scroll are
+            // claimed, not all arrows, so Left and Right still move the focus.
+            const auto* key = reinterpret_cast<const MSG*>(lParam);
+            if (key && key->message == WM_KEYDOWN && ScrollCommandOfKey(key->wParam) && CanScroll(Handle()))
+                code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_KEYDOWN: {
+            const std::optional<int> command = ScrollCommandOfKey(wParam);
+            if (!command || !CanScroll(Handle())) break;
+            // After a click the focus cues may still be hidden; using the keyboard shows them.
+            SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            ScrollTo(ScrollTarget(FullScrollInfo(Handle()), *command, Scaled(kLineStep)));
             return 0;
         }
         case WM_MOUSEWHEEL:
             // Turning the wheel away from the user gives a positive delta and so scrolls up, 20
             // design units a notch. Multiplying before dividing keeps the part notches of fine
             // wheels: a delta of 30 at a step of 20 pixels moves 5 instead of 0.
-            ScrollTo(ScrollPosition() - GET_WHEEL_DELTA_WPARAM(wParam) * Scaled(20) / WHEEL_DELTA);
+            ScrollTo(ScrollPosition() - GET_WHEEL_DELTA_WPARAM(wParam) * Scaled(kLineStep) / WHEEL_DELTA);
             return 0;
         case WM_SIZE:
             UpdateBar();
             // Goes on to the base class, whose own handling of the new size is still needed.
             break;
+        case WM_LBUTTONDOWN:
+            // A click beside the controls gives the box the keys, but a box with nothing to scroll
+            // does not take the focus away from a control.
+            if (CanScroll(Handle())) SetFocus(Handle());
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            // The focus frame comes or goes with the next painting.
+            InvalidateRect(Handle(), nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            // Painted here as a whole, not by Panel: DrawFocusRect inverts what is there, so it must
+            // be clipped to the same invalid region as the background under it.
+            PaintContext paint(Handle());
+            const RECT client = PixelClientRect();
+            if (OnPaint) OnPaint(paint.Get(), client);
+            if (ShowsFocus(Handle())) {
+                // The dots take the context's colours, which OnPaint may have changed.
+                SetTextColor(paint.Get(), RGB(0, 0, 0));
+                SetBkColor(paint.Get(), RGB(0xFF, 0xFF, 0xFF));
+                DrawFocusRect(paint.Get(), &client);
+            }
+            return 0;
+        }
         default: break;
     }
     return Panel::HandleMessage(message, wParam, lParam);
